When one of the benchmark's own measurements fails, the report hides it. A failed load in the child process turns into a peak of about zero kB per user. A failed durable replacement leaves its floor empty without a word, and the add floor is then summed from the parts that remain. Per-user files that cannot be read are passed over in the read floors. Say on stderr what failed and why, and do not present a peak or an add floor that was not fully measured as a figure. Reports of successful runs must stay as they are.

The benchmark is only useful if its figures can be trusted, and several of its helpers give up quietly. PeakOfLoadInOwnProcess returns -1 when popen fails, when the child exits with an error, or when two numbers cannot be read. DurableReplaceFloor returns an empty Span when ReplaceFileAtomically fails. ReadAllFloor skips any file that ReadFileToBuffer refuses, and it ignores what XML_Parse returns. None of the three writes a line about it.

The peak is the worst case, because its failure value is printed as if it were a measurement. The memory line formats f.peakKB with %.2f whatever it holds. The figure is per user, so the -1 has probably been divided by the number of users by then. For 1000 users that is -0.001, and the report reads -0.00 kB per user at the peak, which looks like a rounding oddity. With the change the same run prints that the peak of a process that only loads was not measured, and stderr carries the cause.

Getting the cause across needs some care, because the parent starts the child with its stderr sent to /dev/null. I could drop that redirection, but LoadOnly writes a timing line to stderr on success, so every normal run would gain an extra line. The parent already reads the child's stdout, so the child can put its failure there. Today LoadOnly joins ReadUsersV2, EnsureUserLoginSections and AssignUserUIDs in one condition and returns 1 for any of them. Testing them one after another keeps their order and the exit value, and lets the child name the step and its code.

On the parent's side, fscanf has to give way to reading one line and then scanning it, so that the text is still at hand when it is not two numbers. If the child answers "120000 480000", the result is 360000 kB, as before. If it answers "ReadUsersV2 gave -1", sscanf matches nothing, pclose returns a non-zero status, and the message on stderr shows both the status and that answer. A child that dies before it answers leaves an empty text, which is why line is cleared when fgets returns null. For popen itself, perror gives the system's reason without another header.

There is one more peak that should be refused. The child prints whatever StatusKB returns, and that is probably negative when the status file cannot be read. With "-1 -1" the present code sees two numbers and a clean exit, subtracts them and returns 0, which is a false measurement. Refusing a negative value on either side sends this case down the same path as the other failures, and the quoted answer makes it recognisable.

For DurableReplaceFloor I keep the empty Span as the failure value, because a missing floor should not stop the rest of the benchmark. It only needs to say which path and size failed and which code came back. I take the code with auto and cast it to int for printing, so the line does not depend on the exact type ReplaceFileAtomically returns.

The add floor needs a little more than a message, because it is a sum of three floors. Suppose the 500-byte and 4-byte replacements take 0.001 s each, the list-size one fails, and an add takes 0.006 s. The present sum is 0.002 s, so the add would be shown at three times its floor, although the most expensive part is missing. The new code passes an empty Span unless all three parts have a wall time above 0. The line function probably leaves out a floor whose wall time is 0, as it has to for figures that come without one, and that is worth confirming.

ReadAllFloor should go on after a bad file, since one unreadable file among many still leaves a useful number. That number is too low, however, and the reader should know by how much. Counting inside the loop and printing one line after the Span is taken keeps the output out of the timed part and avoids a line per file. If 3 of 1000 files cannot be read, the present code returns a floor for 997 files without comment, while the new code returns the same floor and says that 3 were unread.

The same loop has a second gap when parse is true. If XML_ParserCreate returns null, the parse branch is skipped for every file and the floor is really a plain read. Counting those files as not parsed covers this case with the same message. A file that Expat rejects is counted there too, because its parse stopped early.

On a successful run, stdout must not change, so the memory line is printed in two calls whose texts join into exactly the present sentence. The timed sections gain only a few comparisons. This is a program run by hand, so I would check it by hand as well. Running it with --load on an empty directory should print a named step and exit with 1, and a normal small run should write none of the new messages to stderr.

@@ -118,14 +118,21 @@
 }
 
 // The child's part (users_bench --load HOME): a version-2 load of HOME and
-// nothing else; prints the resident size before it and the peak after it.
+// nothing else; prints the resident size before it and the peak after it, or
+// the step that failed and its code (on stdout: the parent reads only that).
 int LoadOnly(const char* home) {
   SetHomeDirectory(home);
   const long before = StatusKB("VmRSS");
+  auto failed = [](const char* step, int code) {
+    printf("%s gave %d\n", step, code);
+    return 1;
+  };
   timespec thread0{}, thread1{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &thread0);
   const Clock t = Start();
-  if (ReadUsersV2(home) != 0 || EnsureUserLoginSections() != 0 || AssignUserUIDs() != 0) return 1;
+  if (const int code = ReadUsersV2(home); code != 0) return failed("ReadUsersV2", code);
+  if (const int code = EnsureUserLoginSections(); code != 0) return failed("EnsureUserLoginSections", code);
+  if (const int code = AssignUserUIDs(); code != 0) return failed("AssignUserUIDs", code);
   const Span s = Since(t);
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &thread1);
   const double mainCPU = static_cast<double>(thread1.tv_sec - thread0.tv_sec) +
@@ -136,14 +143,26 @@
   return 0;
 }
 
-// Runs the load in a process of its own for its peak; kB above the start, or -1.
+// Runs the load in a process of its own for its peak; kB above the start, or
+// -1 with the reason on stderr.
 double PeakOfLoadInOwnProcess(const char* self, const std::string& home) {
   const std::string command = std::string(self) + " --load '" + home + "' 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    perror("peak of the v2 load not measured: popen");
+    return -1;
+  }
+  char line[256];
+  if (fgets(line, sizeof line, pipe) == nullptr) line[0] = '\0';
   long before = 0, peak = 0;
-  const int got = fscanf(pipe, "%ld %ld", &before, &peak);
-  if (pclose(pipe) != 0 || got != 2) return -1;
+  const int got = sscanf(line, "%ld %ld", &before, &peak);
+  const int status = pclose(pipe);
+  if (status != 0 || got != 2 || before < 0 || peak < 0) {
+    line[strcspn(line, "\n")] = '\0';
+    fprintf(stderr, "peak of the v2 load not measured: wait status 0x%x, the load's answer \"%s\"\n",
+            static_cast<unsigned>(status), line);
+    return -1;
+  }
   return static_cast<double>(peak - before);
 }
 
@@ -206,13 +225,19 @@
   return ms.empty() ? 0 : ms[ms.size() / 2];
 }
 
-// The median of `times` durable replacements of a file of `size` bytes.
+// The median of `times` durable replacements of a file of `size` bytes; an
+// empty Span, with the reason on stderr, when one of them fails.
 Span DurableReplaceFloor(const std::string& path, size_t size, int times) {
   const std::string bytes(size, 'x');
   std::vector<Span> spans;
   for (int k = 0; k < times; ++k) {
     Clock t = Start();
-    if (ReplaceFileAtomically(path, bytes.data(), bytes.size()) != ATOMIC_OK) return Span{};
+    const auto code = ReplaceFileAtomically(path, bytes.data(), bytes.size());
+    if (code != ATOMIC_OK) {
+      fprintf(stderr, "floor not measured: replacing %s (%zu bytes) gave %d\n", path.c_str(), size,
+              static_cast<int>(code));
+      return Span{};
+    }
     spans.push_back(Since(t));
   }
   unlink(path.c_str());
@@ -221,19 +246,30 @@
 
 // Opens and reads every listed per-user file as the loader does (one open,
 // one reused buffer); with `parse`, Expat (no handlers, one parser reset
-// between files) goes over each file's bytes too.
+// between files) goes over each file's bytes too. Files not read or not
+// parsed make the floor too low: their numbers go to stderr.
 Span ReadAllFloor(const std::string& home, const std::vector<UID>& uids, bool parse) {
   XML_Parser parser = parse ? XML_ParserCreate("UTF-8") : nullptr;
   std::string content;
+  size_t unread = 0, unparsed = 0;
   Clock t = Start();
   for (const UID uid : uids) {
-    if (ReadFileToBuffer(UserFilePath(home, uid), content) != FR_OK) continue;
+    if (ReadFileToBuffer(UserFilePath(home, uid), content) != FR_OK) {
+      ++unread;
+      continue;
+    }
     if (parser != nullptr) {
       XML_ParserReset(parser, "UTF-8");
-      XML_Parse(parser, content.data(), static_cast<int>(content.size()), 1);
+      if (XML_Parse(parser, content.data(), static_cast<int>(content.size()), 1) != XML_STATUS_OK) ++unparsed;
+    } else if (parse) {
+      ++unparsed;
     }
   }
   Span s = Since(t);
+  if (unread != 0 || unparsed != 0) {
+    fprintf(stderr, "%s floor too low: of %zu per-user files %zu unread, %zu not parsed\n",
+            parse ? "open+read+Expat" : "open+read", uids.size(), unread, unparsed);
+  }
   if (parser != nullptr) XML_ParserFree(parser);
   return s;
 }
@@ -441,14 +477,20 @@
     const Span floorAdd{f.floorSmall.wall + f.floorList.wall + f.floorUID.wall,
                         f.floorSmall.cpu + f.floorList.cpu + f.floorUID.cpu,
                         f.floorSmall.sys + f.floorList.sys + f.floorUID.sys};
-    line("add one (median of 5)", f.addOne, "500-byte + list-size + 4-byte repl.", floorAdd);
+    // With a part not measured (its wall time 0) the sum is no floor.
+    const bool addFloorWhole = f.floorSmall.wall > 0 && f.floorList.wall > 0 && f.floorUID.wall > 0;
+    line("add one (median of 5)", f.addOne, "500-byte + list-size + 4-byte repl.", addFloorWhole ? floorAdd : Span{});
     line("delete one (median of 5)", f.deleteOne, "durable list-size replacement", f.floorList);
     line("whole list made (median of 5)", f.listMade, nullptr, Span{});
     printf("  as requests (a task, its save stepping aside): serving thread CPU per add %.3f ms, per delete %.3f ms; "
            "held by the task (wall) per add %.3f ms, per delete %.3f ms (medians of 9)\n",
            f.addAsRequest, f.deleteAsRequest, f.addBusy, f.deleteBusy);
-    printf("  memory of the v2 load: %.2f kB per user held on the heap, %.2f kB per user at the peak of a process "
-           "that only loads\n", f.heldKB, f.peakKB);
+    printf("  memory of the v2 load: %.2f kB per user held on the heap, ", f.heldKB);
+    if (f.peakKB >= 0) {
+      printf("%.2f kB per user at the peak of a process that only loads\n", f.peakKB);
+    } else {
+      printf("the peak of a process that only loads not measured\n");
+    }
     fflush(stdout);
     all.push_back(f);
   }
